The pictures that these layout tests save into VYK_SCREENSHOT_DIR show the window as it is painted. When a tidiness check fails, the message gives only control ids, and nothing in the picture says which control has which id or where its edges are.

Please add an option, VYK_SCREENSHOT_OUTLINES. When it is not empty, each saved picture should show the edges and id of every template control. Controls found outside the client area, overlapping, or outside their group should appear in red and the others in green. Without the option, the pictures and the checks should stay as they are.

`CheckTidy` compares rectangles and reports by id. A control that leaves the client area is reported with its `controlId`, an overlapping pair with its two ids, and a control outside the group box 1031 with its own id. `Save` then grabs the dialog and writes the result under `VYK_SCREENSHOT_DIR`. The two halves share nothing: the check knows which controls are wrong and the picture does not.

That makes a failure slow to read. Suppose 1052 sits at (10, 10) with size 80 by 24, and 1018 sits at (80, 10) with the same size. They share the ten columns 80 to 89, so the message ends in "1018 1052". The saved picture shows two buttons that touch or cover each other slightly, with no sign of which one is 1018. I would have to look the ids up in the template and then guess where the rectangles end, because a static or a flat button does not always paint up to its edge.

The remedy is to let the checks hand their findings to the picture. `CheckTidy` returns the controls that failed, and `Save` takes that set as a third argument. When `VYK_SCREENSHOT_OUTLINES` is not empty, `Save` draws over the grabbed pixmap before writing it. In the example, both buttons get a red outline with their ids inside, the other controls are green, and the shared strip between columns 80 and 89 is plain to see. When the variable is missing or empty, the grabbed pixmap is written as it is today.

I keep this as a separate variable and do not outline whenever a directory is given. The plain pictures have their own use, which is to judge how the skin looks, and outlines with ids would spoil that. An option that only adds to `VYK_SCREENSHOT_DIR` also leaves any script that sets the directory with the files it gets now, under the same names. Writing a second file beside each plain one would work too, but it would put files in the directory that nobody asked for.

The set holds widget pointers, not ids. `kUnnamedControl` is -1 and several statics may share it, so a set of ids would turn every unnamed static red as soon as one of them left the client area. With pointers only the guilty one is marked. The pointers are used while the dialog is still alive, since each call to `Save` follows its checks directly, so their lifetime is no concern.

The checks themselves must not weaken. Each condition goes into a local `bool`, which the same `EXPECT_TRUE` or `EXPECT_FALSE` tests and which then decides whether the control joins the set. The ids streamed into each message stay as they are. The only difference in a failure report is that the framework prints the local's name, such as `inside` or `overlap`, in place of the whole expression. I prefer that to evaluating the geometry twice, where the check and the marking could drift apart later.

The drawing has one detail that is easy to get wrong. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. A control at (10, 20) that is 100 by 30 ends at column 109 and row 49, but passing its geometry directly would draw the far edges at column 110 and row 50. Two controls that merely touch would then look as if they overlapped, which is the very question the picture should answer. Shrinking width and height by one puts the line on the control's own last pixels.

Order matters as well. Faulty controls often share pixels with sound ones, and a green edge painted later could hide part of a red one. I therefore draw in two rounds, green first and red second. The id is drawn inside the top left corner in the same colour, with `Qt::TextDontClip`, so that a control narrower than its number still shows the whole number.

The outlines cover the direct children that carry a valid `controlId`, the same selection that the containment check in `CheckTidy` makes. Hidden controls are part of that selection, so they get an outline although the grab paints nothing for them. I want that, because a hidden control can fail the containment check and its outline then explains the message. A control that lies partly beyond the client area has its outline cut at the picture's border. One that lies wholly beyond it cannot appear, and there the message with its id remains the source.

Both picture-saving tests have to follow the new signature. The main window test takes the faults of each size separately, so the enlarged picture marks only what is wrong at that size. The comparison of moved controls comes after the second picture is written and concerns growth, not tidiness, so it does not colour anything. The template test runs its own containment check for 130, 134 and the others, so it gathers its own set per dialog. That set starts empty for each template, and no fault carries over from one dialog to the next.

I add no test for the drawing. It only runs on request, it changes no check, and comparing pixels would depend on the fonts and the device pixel ratio of the machine. What the existing cases have to pin down is that they still pass with neither variable set, with the directory alone, and with both. The comment at the top of the file has to describe the new variable, since that is where `VYK_SCREENSHOT_DIR` is explained. The additional headers are `QPainter`, `QPixmap` and the standard `set`; Qt and the standard library already serve this file.

@@ -1,11 +1,17 @@
 // Checks that the main window's layout stays tidy and follows the window when it
 // grows, and saves pictures of it when VYK_SCREENSHOT_DIR names a directory.
+// When VYK_SCREENSHOT_OUTLINES is not empty either, each picture shows the edges and
+// the id of every template control: red for one found outside the client area,
+// overlapping or outside its group, green for the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "MainWindowFixture.h"
 
@@ -18,27 +24,61 @@
 // Controls that must not overlap one another at any size.
 const int kApart[] = {1000, 1003, 1031, 1071, 1060, 1062, 1004, 1052, 1018, 57634};
 
-void CheckTidy(SkinnedDialog& d) {
+// The controls that failed a check. Widgets, not ids: unnamed statics share one id.
+using Faults = std::set<const QWidget*>;
+
+Faults CheckTidy(SkinnedDialog& d) {
+  Faults faults;
   const QRect client = d.rect();
   for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!w->property("controlId").isValid()) continue;
-    EXPECT_TRUE(client.contains(w->geometry())) << w->property("controlId").toInt();
+    const bool inside = client.contains(w->geometry());
+    EXPECT_TRUE(inside) << w->property("controlId").toInt();
+    if (!inside) faults.insert(w);
   }
   for (int a : kApart)
     for (int b : kApart)
       if (a < b) {
-        EXPECT_FALSE(d.Control(a)->geometry().intersects(d.Control(b)->geometry()))
-            << a << " " << b;
+        const bool overlap = d.Control(a)->geometry().intersects(d.Control(b)->geometry());
+        EXPECT_FALSE(overlap) << a << " " << b;
+        if (overlap) {
+          faults.insert(d.Control(a));
+          faults.insert(d.Control(b));
+        }
       }
   const QRect group = d.Control(1031)->geometry();
-  for (int id : {1033, 1034, 1035, 1005, 1006, 1007, 1009, 1011, 1013})
-    EXPECT_TRUE(group.contains(d.Control(id)->geometry())) << id;
+  for (int id : {1033, 1034, 1035, 1005, 1006, 1007, 1009, 1011, 1013}) {
+    const bool grouped = group.contains(d.Control(id)->geometry());
+    EXPECT_TRUE(grouped) << id;
+    if (!grouped) faults.insert(d.Control(id));
+  }
+  return faults;
 }
 
-void Save(SkinnedDialog& d, const char* name) {
+// Draws the edges and the id of every template control, hidden ones too. The faults
+// come last, so that no green edge covers a red one.
+void DrawOutlines(SkinnedDialog& d, const Faults& faults, QPixmap& picture) {
+  QPainter painter(&picture);
+  for (bool faulty : {false, true}) {
+    painter.setPen(faulty ? Qt::red : Qt::green);
+    for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!w->property("controlId").isValid()) continue;
+      if ((faults.count(w) != 0) != faulty) continue;
+      // drawRect covers one more column and row than the size it is given.
+      const QRect edges = w->geometry().adjusted(0, 0, -1, -1);
+      painter.drawRect(edges);
+      painter.drawText(edges.adjusted(2, 1, 0, 0), Qt::TextDontClip,
+                       QString::number(w->property("controlId").toInt()));
+    }
+  }
+}
+
+void Save(SkinnedDialog& d, const char* name, const Faults& faults) {
   const QString dir = qEnvironmentVariable("VYK_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  d.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+  QPixmap picture = d.grab();
+  if (!qEnvironmentVariableIsEmpty("VYK_SCREENSHOT_OUTLINES")) DrawOutlines(d, faults, picture);
+  picture.save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
 // Within a pixel: the shares are rounded.
@@ -56,8 +96,8 @@
 // line stays along the bottom and the buttons follow their edges.
 TEST_F(MainTemplateLayout, TidyAtItsSizeAndWhenEnlarged) {
   Open();
-  CheckTidy(*dialog_);
-  Save(*dialog_, "vyk_main102.png");
+  Faults faults = CheckTidy(*dialog_);
+  Save(*dialog_, "vyk_main102.png", faults);
   std::map<int, QRect> before;
   for (int id : {1000, 1003, 1031, 1071, 1060, 1062, 57664, 2, 1004, 57634})
     before[id] = dialog_->Control(id)->geometry();
@@ -65,8 +105,8 @@
   const int dx = 300, dy = 180;
   dialog_->resize(dialog_->width() + dx, dialog_->height() + dy);
   QApplication::processEvents();
-  CheckTidy(*dialog_);
-  Save(*dialog_, "vyk_main102_large.png");
+  faults = CheckTidy(*dialog_);
+  Save(*dialog_, "vyk_main102_large.png", faults);
   auto moved = [&](int id, int left, int top, int width, int height) {
     ExpectNear(dialog_->Control(id)->geometry(),
                before[id].translated(left, top).adjusted(0, 0, width, height), id);
@@ -99,12 +139,15 @@
     dialog.BuildFromTemplate(t);
     dialog.show();
     QApplication::processEvents();
+    Faults faults;
     for (const ControlTemplate& c : t.controls) {
       if (c.id == -1) continue;
       ASSERT_NE(dialog.Control(c.id), nullptr) << id << "/" << c.id;
-      EXPECT_TRUE(dialog.rect().contains(dialog.Control(c.id)->geometry())) << id << "/" << c.id;
+      const bool inside = dialog.rect().contains(dialog.Control(c.id)->geometry());
+      EXPECT_TRUE(inside) << id << "/" << c.id;
+      if (!inside) faults.insert(dialog.Control(c.id));
     }
-    Save(dialog, ("vyk_dialog" + std::to_string(id) + ".png").c_str());
+    Save(dialog, ("vyk_dialog" + std::to_string(id) + ".png").c_str(), faults);
   }
 }
 
